The natural-period tests only run Gravune and Tolvark on piers that study the level-1 earthquake, alone or together with the crane case. A pier that studies only the crane with earthquake is never tried. Nothing checks either that the case codes the seismic window would offer for the flags in DrtKH.dat are the ones that hold results. Please cover a pier with just one of the two seismic cases, including a rerun over a fuller earlier DrtKH.dat. Also check that offered cases hold usable values and the others hold plain zeros, so that the window never offers an empty case.

DrtKH.dat carries two flags and four cases, and the seismic window builds its case list from the flags alone. The two parts therefore have to agree: a code the window offers must hold a spring constant, a weight and a period, and a code it does not offer should hold nothing. The present tests look at the flags and at the cases, but never at the connection between them, which is the part the user of the window depends on.

The single-pile test expects both level1Flag and craneFlag to be 1 and then checks all four cases against the closed form. The examples test expects level1Flag to be 1 for each example and takes only craneFlag from its table. So in both places the level-1 earthquake is always studied. The combination where level1Flag is -1 and craneFlag is 1 is not exercised there, although CaseCodes has an answer for it, namely codes 2 and 3.

That missing combination is a plausible place for a mistake. With the level-1 case alone, the filled cases are the first two, so code that fills cases from the front of the array gets the right answer by accident. With the crane case alone, the results must land in codes 2 and 3 while codes 0 and 1 stay empty. Filling from the front would show only there.

The examples test also has a weak check for the unstudied cases. It expects springK + weightW + periodT to equal 0.0. If a case held a springK of 5, a weightW of -5 and a periodT of 0, that sum would be 0 and the check would pass. With a separate expectation on each field, the springK of 5 fails at once and the failure names the field. Such values are unlikely, but the separate checks cost almost nothing.

I want one helper that states the whole rule, ExpectCasesOffered. It takes the data read back and the codes the test expects. It compares those codes with what exchange::CaseCodes returns for the two flags, then goes through the four cases. An expected code needs positive values and a finite period, and any other code needs zeros. Asking CaseCodes is better than repeating its rule in the test, because the window's own rule is what must match the file.

CaseCodes returns an optional, which is empty when the flags match none of the three known combinations. I compare the optional itself with std::make_optional(codes), so an empty answer simply counts as unequal. The comparison is an EXPECT rather than an ASSERT, so the loop over the cases still runs after a mismatch. When flags and cases disagree, seeing both sides in one failure is more useful than stopping at the first.

The expected codes stay an argument rather than being taken from CaseCodes inside the helper. If the helper trusted the flags alone, a run that dropped the crane flag and the crane results together would satisfy it. With the codes given by the test, such a run fails. For the examples, the codes follow from the craneFlag already in the table: four codes where it is positive, and codes 0 and 1 otherwise.

The two unused values of each case are checked today in the single-pile loop but not in the examples loop. Since the format says they are written as 0, they belong in the shared helper, where they apply to studied and unstudied cases alike. The single-pile test keeps this check because it calls the helper with all four codes. The examples gain it, and no expectation is lost by moving it.

The closed-form comparison also needs a second user, so it becomes ExpectSinglePile, which takes a case and its weight. The tolerances stay as they are: 0.005 on the ratio of spring constants, 0.0005 on the weight and 0.0025 on the ratio of periods. The array w remains in the first test, because the doubled-surcharge part below compares its period ratio with w[0]. The local k is no longer needed there, since the helper asks bents::SinglePileSpring itself.

The new test uses the single pile because its results are known by hand for both seismic cases. Its level-1 weight is 2400 + 5 x 100 = 2900 kN, and its crane weight is 2400 + 2.5 x 100 = 2650 kN. The periods come to about 5.59 s and 5.34 s. That difference is far beyond the tolerance, so the test also notices if the crane run reports the level-1 weight. A check for positive values alone would miss that.

To drop a case I set one entry of studyFlags to 0. In bents::SinglePile, cases[1] is the level-1 earthquake, as the surcharge check in the first test shows through h.cases[0]. The study flags are probably indexed the same way, so entry 1 is the level-1 earthquake and entry 3 the crane with earthquake. The table in the new test pairs the dropped entry with the flags, codes and weight expected afterwards, so any wrong pairing would be plain from the failure.

Each round first runs the pile with both cases studied, and only then runs it again with one dropped, in the same folder. This matches how a user works, who changes the study conditions and asks for the periods again. The first run leaves a DrtKH.dat with all four cases filled, so a second run that kept any of the earlier values would leave numbers in cases that must be zero. The status file is read after the second run as well, and must say 0.

I considered requiring the values of the remaining case to equal those of the first run exactly. That would probably hold, since the spring constant and the weight of one case should not depend on the other. Still, it would assert more than the purpose needs, and the closed form already pins the result down from outside the programs. Comparing two runs with each other would also say nothing if both were wrong in the same way.

What the tests should pin down is therefore short. With the level-1 case alone, the flags are 1 and -1, the window offers codes 0 and 1, and both carry the 2900 kN result. With the crane case alone, the flags are -1 and 1, the window offers codes 2 and 3, and both carry the 2650 kN result. The remaining cases are zero in every field. The headers for std::find, std::optional and std::vector are the only other need, as exchange/drtkh.hpp already declares CaseCodes.

@@ -1,15 +1,19 @@
 // Gravune and Tolvark run as the seismic window runs them: in a program
 // folder holding the analysis copy, one after the other, DrtKH.dat read
-// back with the window's reader.
+// back with the window's reader and held against the case codes the
+// window offers for its flags.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,39 @@
     return read.data;
 }
 
+// The window's case list offers `codes` for the flags read back; each of
+// these cases has a positive spring constant, weight and period, every
+// other one zeros.
+void ExpectCasesOffered(const exchange::DrtKH& d, const std::vector<int>& codes) {
+    EXPECT_EQ(exchange::CaseCodes(d.level1Flag, d.craneFlag), std::make_optional(codes))
+        << "flags " << d.level1Flag << " and " << d.craneFlag;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const exchange::SeismicCase& s = d.cases[static_cast<std::size_t>(c)];
+        EXPECT_EQ(s.unused1, 0.0);
+        EXPECT_EQ(s.unused2, 0.0);
+        if (std::find(codes.begin(), codes.end(), c) == codes.end()) {
+            EXPECT_EQ(s.springK, 0.0);
+            EXPECT_EQ(s.weightW, 0.0);
+            EXPECT_EQ(s.periodT, 0.0);
+            continue;
+        }
+        EXPECT_GT(s.springK, 0.0);
+        EXPECT_GT(s.weightW, 0.0);
+        EXPECT_GT(s.periodT, 0.0);
+        EXPECT_TRUE(std::isfinite(s.periodT));
+    }
+}
+
+// A case of bents::SinglePile that carries `weight` (kN), by the closed form.
+void ExpectSinglePile(const exchange::SeismicCase& s, double weight) {
+    const double k = bents::SinglePileSpring();
+    EXPECT_NEAR(s.springK / k, 1.0, 0.005);
+    EXPECT_NEAR(s.weightW, weight, 0.0005);
+    // Level-1 earthquake: 2π √(2900 / (9.80665 x 373.6)) ≈ 5.59 s
+    EXPECT_NEAR(s.periodT / (2.0 * kPi * std::sqrt(weight / (kG * k))), 1.0, 0.0025);
+}
+
 TEST(Periods, SinglePileGivesTheClosedFormPeriod) {
     ProgramFolder folder("single_pile");
     folder.Project(bents::SinglePile());
@@ -94,18 +131,12 @@
     const exchange::DrtKH d = ReadBack(folder);
     EXPECT_EQ(d.level1Flag, 1);
     EXPECT_EQ(d.craneFlag, 1);
-    const double k = bents::SinglePileSpring();
+    ExpectCasesOffered(d, {0, 1, 2, 3});
     const double w[4] = {bents::kSinglePileWeightLevel1, bents::kSinglePileWeightLevel1,
                          bents::kSinglePileWeightCrane, bents::kSinglePileWeightCrane};
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        const exchange::SeismicCase& s = d.cases[static_cast<std::size_t>(c)];
-        EXPECT_NEAR(s.springK / k, 1.0, 0.005);
-        EXPECT_NEAR(s.weightW, w[c], 0.0005);
-        // 2π √(2900 / (9.80665 x 373.6)) ≈ 5.59 s
-        EXPECT_NEAR(s.periodT / (2.0 * kPi * std::sqrt(w[c] / (kG * k))), 1.0, 0.0025);
-        EXPECT_EQ(s.unused1, 0.0);
-        EXPECT_EQ(s.unused2, 0.0);
+        ExpectSinglePile(d.cases[static_cast<std::size_t>(c)], w[c]);
     }
 
     // Doubling the surcharge leaves K and raises T by √(W₂ / W₁).
@@ -121,8 +152,45 @@
     EXPECT_EQ(h.cases[2].periodT, d.cases[2].periodT);
 }
 
+// One of the two seismic cases studied: its two case codes hold the closed
+// form's values and the other two zeros, also where an earlier run's
+// DrtKH.dat held all four.
+TEST(Periods, OneSeismicCaseLeavesTheOtherAtZero) {
+    struct Case {
+        const char* name;
+        std::size_t dropped;  // the study flag set to 0
+        int level1Flag;
+        int craneFlag;
+        std::vector<int> codes;
+        double weight;
+    } cases[] = {{"level-1 alone", 3, 1, -1, {0, 1}, bents::kSinglePileWeightLevel1},
+                 {"crane alone", 1, -1, 1, {2, 3}, bents::kSinglePileWeightCrane}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder(c.name);
+        fixture::Project project = bents::SinglePile();
+        folder.Project(project);
+        ASSERT_TRUE(folder.RunBoth()) << folder.error;
+        ExpectCasesOffered(ReadBack(folder), {0, 1, 2, 3});
+
+        project.studyFlags[c.dropped] = 0;
+        folder.Project(project);
+        ASSERT_TRUE(folder.RunBoth()) << folder.error;
+        EXPECT_EQ(folder.Read("CAL_FLG"), "0\r\n");
+        const exchange::DrtKH d = ReadBack(folder);
+        EXPECT_EQ(d.level1Flag, c.level1Flag);
+        EXPECT_EQ(d.craneFlag, c.craneFlag);
+        ExpectCasesOffered(d, c.codes);
+        for (int code : c.codes) {
+            SCOPED_TRACE(code);
+            ExpectSinglePile(d.cases[static_cast<std::size_t>(code)], c.weight);
+        }
+    }
+}
+
 // The examples: every studied case gets a positive spring constant,
-// weight and period; the last calculation's files stay as they were.
+// weight and period, and the window offers just these cases; the last
+// calculation's files stay as they were.
 TEST(Periods, ExamplesLeaveEveryOtherFileAlone) {
     struct Example {
         const char* file;
@@ -146,18 +214,7 @@
         const exchange::DrtKH d = ReadBack(folder);
         EXPECT_EQ(d.level1Flag, 1);
         EXPECT_EQ(d.craneFlag, ex.craneFlag);
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(c);
-            const exchange::SeismicCase& s = d.cases[static_cast<std::size_t>(c)];
-            if (c >= 2 && ex.craneFlag < 0) {
-                EXPECT_EQ(s.springK + s.weightW + s.periodT, 0.0);
-                continue;
-            }
-            EXPECT_GT(s.springK, 0.0);
-            EXPECT_GT(s.weightW, 0.0);
-            EXPECT_GT(s.periodT, 0.0);
-            EXPECT_TRUE(std::isfinite(s.periodT));
-        }
+        ExpectCasesOffered(d, ex.craneFlag > 0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1});
     }
 }
 
